A person whose directory login name is longer than the users name field cannot log in when its first characters happen to match an unrelated store account. The attempt is checked against that account's store password, even if the person already has a users row of their own under another name. Such a name should go to the directory once a row has logged in with it; other names keep the check they have today. Also, on sites that search before binding, a search the directory fails to answer should count under the row the name last logged in to, not under the typed text.

`SiteAuthenticator::find()` chooses between two checks by asking the store first. `m_passwords.find(name)` looks the name up in the users table, and that check cuts names to the table's name size, which is 10 characters. `find()` then cuts the name the same way into `key` and asks `IsDirectoryUser` about that row. If the row exists and has no link, the method returns true with `m_useDirectory` still false, and the attempt belongs to the store.

That is right for a name that fits the field, because a store account is meant to stay one until an administrator links it. It is wrong for a longer name, because a match on the cut name only says that the first ten characters agree. Directory login names are often longer than ten characters, so two of them can share a beginning, and one of the two users rows then needs a different name. The links table already records which row last logged in with which full directory name, but the present code consults it through `UserNamed` only after the directory has been chosen, and only when binding as the person.

Take a hand-made store account `accounting` and a directory person `accounting.lead` whose row is `accountin2`. Today the typed name `accounting.lead` is cut to `accounting`, `storeAccount` is true, `IsDirectoryUser` is false for that row, and `find()` returns true for the store. The person's directory password is then compared with the store password of `accounting` and refused. With the new lines, `UserNamed` gives `accountin2` for the full name, the name has 15 characters against a limit of 10, and `staysWithStore` answers false. The directory is asked instead, and when the search finds the person, `UserFor` gives `accountin2` as the row to count under.

I keep the rule narrow on purpose. A name of at most ten characters that matches an unlinked store account stays with the store even if a directory person has logged in with the same name, because that precedence is what keeps store accounts usable during a directory outage. A longer name that no row has logged in with also stays with the store, since some users may type more than the field holds and have it cut. The consequence is that a person in this position needs a link with their full name recorded before the directory is asked. Sending every long name to the directory would avoid that, but it would take the login away from store users who type a longer form today.

The second gap concerns the row an attempt counts under. When the site searches first and `m_directory->find(name)` returns false, the present code returns at once and leaves `m_linkedUser` empty, so `accountName()` falls through to the typed text. That suits a name the directory does not know. It does not suit a search that never got an answer, because an attempt by a person with a known row is then recorded under `accounting.lead` instead of `accountin2`. A site that binds as the person already uses the recorded row here, because its `find()` only makes a bind name.

To separate those cases I use `problem()`, which the directory check offers for this purpose. `Unavailable`, `TlsFailed`, `ServiceRefused` and `Failed` all mean that the search gave no usable answer, so the row the name last logged in to is the best information there is. `None` with nobody found is a real answer, and so is `Ambiguous`, where the directory reports more than one person; neither should be attributed to a recorded row. I write the cases out in a `switch` so that the decision is readable for each value. This relies on `find()` setting `problem()` afresh on each call, which it probably does but which is worth checking.

Both needs rest on the same lookup, so I do it once, right after the early return for the superuser and for sites without a directory. It runs whether or not the store knows the name, which keeps the property that the present comment claims for the store's lookup, and I extend that comment to cover it. Sites that search first pay one more local query per login, which is small beside a directory round trip. Running the query only for long names with a store match would save little and make the cost depend on the name.

I move the choice of row into `rowFor`, because it now depends on the bind mode, on whether somebody was found and on why nobody was. The results for a person who is found stay as they are: the recorded row when binding as the person, and `UserFor` with the person's identifier otherwise. When binding as the person and no bind name can be made, the row stays empty, so `accountName()` still answers with `UnknownName::key()`.

Nothing has to change in `accountName()` itself apart from its comments. It prefers `m_linkedUser` when that is set, so an unanswered search picks up the recorded row without a new branch. An unanswered search for a name with no recorded row still gives the typed text. Callers will notice that `usedDirectory()` is now true for the long names that move, and that is what they need in order to treat the login as a directory one.

A test should set up the `accounting` and `accountin2` rows with the link and check that `accounting.lead` uses the directory, while `accounting` still uses the store. It should also check that a long name with the same beginning and no recorded row stays with the store. For the second part, an unreachable server with a service account configured should give `accountin2` from `accountName()` for the linked name and the typed text for an unlinked one. A search that is answered and finds nobody should still give the typed text, even if a row once logged in with that name.

@@ -8,6 +8,19 @@
 namespace {
 
 const QString Superuser = QStringLiteral("master");
+
+// Whether name, which the store's lookup found, is checked by its store
+// password. lastRow is the row name last logged in to through the directory.
+// The lookup cuts names to the field's size, so a longer name may only share
+// its beginning with a store account: once a directory person has logged in
+// with the whole name, it is theirs. A name that fits the field is the store
+// account's until an administrator links it.
+bool staysWithStore(odb::Store &store, const QString &name, const QString &lastRow)
+{
+    if (DirectoryLinks::IsDirectoryUser(store, name.left(TableDefs::UserNameSize)))
+        return false;
+    return name.size() <= TableDefs::UserNameSize || lastRow.isEmpty();
+}
 
 // The directory check of the last login, kept with its connection so that
 // the next login costs a search and a bind instead of a new connection and
@@ -34,6 +47,37 @@
     return *k.directory;
 }
 
+// Whether the directory's last search ended without an answer. Finding
+// nobody, or more than one person, is an answer.
+bool leftUnanswered(const DirectoryAuthenticator &directory)
+{
+    switch (directory.problem()) {
+    case DirectoryAuthenticator::Problem::Unavailable:
+    case DirectoryAuthenticator::Problem::TlsFailed:
+    case DirectoryAuthenticator::Problem::ServiceRefused:
+    case DirectoryAuthenticator::Problem::Failed:
+        return true;
+    case DirectoryAuthenticator::Problem::None:
+    case DirectoryAuthenticator::Problem::Ambiguous:
+        break;
+    }
+    return false;
+}
+
+// The users row an attempt at a directory name counts under, once the
+// directory's find() answered found; empty when there is none to name.
+QString rowFor(odb::Store &store, const DirectoryConfig &config,
+    const DirectoryAuthenticator &directory, bool found, const QString &lastRow)
+{
+    // Bound as the person, who the name is becomes known only with the
+    // password: until then the row the name last logged in to counts.
+    if (config.bindsAsPerson())
+        return found ? lastRow : QString();
+    if (found)
+        return DirectoryLinks::UserFor(store, directory.person().id);
+    return leftUnanswered(directory) ? lastRow : QString();
+}
+
 } // namespace
 
 SiteAuthenticator::SiteAuthenticator(odb::Store &store, odb::Table &users)
@@ -49,22 +93,20 @@
 {
     m_useDirectory = false;
     m_linkedUser.clear();
-    // The store's lookup runs for every name: its cost does not tell names apart.
+    // The store's lookup runs for every name, and so does that of the name's
+    // last row when the site has a directory: their cost does not tell names
+    // apart.
     const bool storeAccount = m_passwords.find(name);
     if (name == Superuser || !m_config.enabled)
         return storeAccount;
-    const QString key = name.left(TableDefs::UserNameSize);
-    if (storeAccount && !DirectoryLinks::IsDirectoryUser(m_store, key))
+    const QString lastRow = DirectoryLinks::UserNamed(m_store, name);
+    if (storeAccount && staysWithStore(m_store, name, lastRow))
         return true;
     m_useDirectory = true;
     m_directory = &directoryFor(m_config);
-    if (!m_directory->find(name))
-        return false;
-    // Bound as the person, who the name is becomes known only with the
-    // password: until then the row the name last logged in to counts.
-    m_linkedUser = m_config.bindsAsPerson() ? DirectoryLinks::UserNamed(m_store, name)
-                                            : DirectoryLinks::UserFor(m_store, m_directory->person().id);
-    return true;
+    const bool found = m_directory->find(name);
+    m_linkedUser = rowFor(m_store, m_config, *m_directory, found, lastRow);
+    return found;
 }
 
 bool SiteAuthenticator::verify(const QString &password)
@@ -82,6 +124,7 @@
 
 // A directory person's attempts count under their users row's name, so a
 // long directory name and the short name it was given share one lockout.
+// When a search got no answer, that is the row the name last logged in to.
 QString SiteAuthenticator::accountName(const QString &typed) const
 {
     if (!m_linkedUser.isEmpty())
@@ -92,5 +135,6 @@
     // the workstation's key, with no form of the text.
     if (m_useDirectory && m_config.bindsAsPerson())
         return UnknownName::key();
+    // A store account, or a searched name with no row to count under.
     return typed;
 }
